B_move_left can take the first k entries of a leaf to its left sibling, but an interior node goes only whole. Any smaller k is refused with CB_ERR_CORRUPT, although the node is sound, so entries cannot be shifted left between interior nodes. Please let B_move_left take part of an interior node, with the low_path counted as its first entry. The node that stays behind must be valid, with a correct low_path and key count. When an interior run does not fit, the left sibling must keep its contents. Whole interior moves and leaf moves should give the results they give now.

B_move_left treats the two kinds of node differently. For a leaf it accepts any k up to mv.s_cnt. For an interior node it demands k == mv.s_cnt + 1, which is every directory entry plus the low_path. Anything else ends in fail(CB_ERR_CORRUPT), so a caller with a perfectly sound node is told that the tree is damaged.

The comment above that test gives the reason. If only part of the node moved, entry k - 1 would end up both as the new low_path and as entry 0. That describes a limit of close_up_left, not of the format. It drops exactly mv.n directory entries, and for an interior node it always writes a key_cnt of -1, which only suits a node that has lost everything.

The missing idea is that two counts differ in a partial interior move. Of the k entries, the low_path goes first and k - 1 directory entries follow it. The next directory entry stays in the node, but as its low_path, so it leaves the directory without going to the sibling. I keep n for the entries that travel and add gone for the entries that leave the directory. Deriving the second from the first inside close_up_left would hide this distinction, while a named field states it once.

Both counts come from one small function, left_counts. It accepts k up to s_cnt for a leaf and up to s_cnt + 1 for an interior node. It sets n to k or k - 1 respectively, and gone to the smaller of k and s_cnt. For a leaf the two counts are equal. For a whole interior node both are s_cnt, because no entry is left to supply a low_path. Only in a partial interior move is gone one more than n, and close_up_left can use exactly that as its test.

Take an interior node with low_path 10 and entries B, C and D that lead to children 11, 12 and 13, so s_cnt is 3. With k = 2 the present condition compares 2 with 4 and refuses. Under the new lines n is 1 and gone is 2. The sibling receives the entry for child 10 and then B with child 11. The node keeps low_path 12, D with child 13 as its only entry, and a key_cnt of 1.

With k = 4 on the same node, n and gone are both 3. close_up_left then zeroes the key bytes up to the block end, clears three slots and writes a key_cnt of -1, just as it does today. In that case I leave the low_path field alone, since the present code does not touch it either. For a leaf, gone equals k, so its offsets, slot clearing and remaining count come out the same as before.

The key of the new low_path needs some care. A low_path has no key of its own in the node, so those bytes should be freed. If key_start becomes the offset of entry gone, the bytes of the promoted entry fall into the zeroed range. When the promoted entry shares its key bytes with the entry after it, both have the same key_off, so the shared copy survives for the entry that still needs it. The child has to be read before the directory closes up, because the memmove overwrites its slot.

The second issue is room. For an interior node, append_low_entry puts the low_path's entry into the sibling first, and only afterwards does B_move_left compare free_bytes(l) with what the other entries need. Suppose the sibling has 30 free bytes, the low_path's key and one further key take 4 bytes each, and no keys are equal. The first entry takes 16 bytes and leaves 14, the second also needs 16, and the move is refused after the sibling's bytes have already changed. Once a caller can choose k, asking for too many entries becomes a more ordinary mistake, so this should be a clean refusal.

I therefore count the whole run before B_addkey_here is called. The need is n directory entries with their span of key bytes, plus one entry and its key for the low_path. In the example that makes 32 against 30, and the sibling is still untouched. An alternative is to append first and remove the entry again on failure, but that also has to undo the case where the sibling had no low_path and took this one over. Counting first leaves nothing to undo.

The count has to respect shared keys, or it could refuse a whole move that succeeds now. B_is_k_info_dup says whether a new entry may share the key bytes of a neighbour, so I ask it twice: once at the end of the sibling and once at entry 0 of the node. If the sibling's last key is equal, the low_path's key costs nothing. If the node's first key is equal, its copy is not needed. A sibling with key_cnt -1 takes the child as its own low_path, which costs neither a slot nor key bytes. I assume that B_addkey_here applies the same sharing rule, which still has to be checked, and I keep the existing room test after the append as a second guard.

On refusal the pinned leaf that holds the low_path's key must be given back before returning, and the failure is recorded as CB_ERR_CORRUPT in CB_CON_MOVE_LEFT, the code that the later room test passes to fail. The signature of B_move_left does not change. JOINNODE is its caller today, and a caller that moves only part of an interior node must still bring the parent's key for that node up to date, because its first key changes.

Tests should cover k = 1, a middle value, k = s_cnt and k = s_cnt + 1 on an interior node. The case k = s_cnt is easy to get wrong: the last child becomes the low_path, key_cnt is 0 rather than -1, and key_start is the block size. Further cases should use equal keys on both sides of the cut and where the two nodes meet, and one should compare the sibling's bytes before and after a refusal for lack of room.

@@ -5,8 +5,9 @@
 // sibling (a split fills the new node this way); B_move_left takes the first
 // k to the end of the left sibling (a join empties a node this way). In an
 // interior node the low_path counts as an entry whose key is the first key
-// of the leftmost leaf below it. Key bytes stay packed, equal neighbours at
-// the seam share one copy, freed bytes and slots are zeroed.
+// of the leftmost leaf below it; when a part of the node moves left, the first
+// entry that stays gives it the new low_path. Key bytes stay packed, equal
+// neighbours at the seam share one copy, freed bytes and slots are zeroed.
 #include <algorithm>
 #include <cstring>
 
@@ -234,6 +235,8 @@
   int es = 0;          // directory entry size of both nodes
   int s_cnt = 0;       // key_cnt of s
   int n = 0;           // directory entries of s that go along
+  int gone = 0;        // directory entries that leave s: n, and one more when
+                       // a part of an interior node moves (its new low_path)
   int l_cnt = 0;       // entries of l once s's low_path has joined them
   bool seam = false;   // s's first key shares l's last copy
   int key_from = 0;    // the key bytes of s that move: [key_from, key_to)
@@ -241,14 +244,48 @@
   int moved = 0;
 };
 
+// The counts of the move; false when k is more than s holds. The first of an
+// interior node's k entries is its low_path.
+bool left_counts(const uint8_t* s, int k, Left_Move* mv) {
+  mv->leaf = blk_is_leaf(s);
+  mv->es = blk_ent_size(s);
+  mv->s_cnt = blk_key_cnt(s);
+  if (k < 0 || k > (mv->leaf ? mv->s_cnt : mv->s_cnt + 1)) return false;
+  mv->n = mv->leaf ? k : k - 1;
+  mv->gone = std::min(k, mv->s_cnt);
+  return true;
+}
+
+// l has room for s's low_path (as the entry `low`) and the n entries after
+// it, equal keys counted once. A low that becomes l's low_path takes no room.
+bool low_run_fits(const Tree* tree, const Key_Info& low, const uint8_t* s, const uint8_t* l,
+                  const Left_Move& mv) {
+  const int n = mv.n;
+  const int l_cnt = blk_key_cnt(l);
+  int need = n * mv.es;
+  if (n > 0) need += std::max(ent_key_off(s, n - 1) + ent_key_len(s, n - 1) - ent_key_off(s, 0), 0);
+  if (l_cnt >= 0) {
+    uint16_t off = 0;
+    need += mv.es;
+    if (l_cnt == 0 || !B_is_k_info_dup(tree, &low, l, int16_t(l_cnt), &off)) need += low.len;
+    if (n > 0 && B_is_k_info_dup(tree, &low, s, 0, &off)) need -= low.len;
+  }
+  return free_bytes(l) >= need;
+}
+
 // s's low_path goes to the end of l first, as an ordinary entry (or as l's
-// low_path when l has none).
-int append_low_entry(Tree* tree, const uint8_t* s, uint8_t* l) {
+// low_path when l has none). Without room for the whole run l is not touched.
+int append_low_entry(Tree* tree, const uint8_t* s, uint8_t* l, const Left_Move& mv) {
   Key_Info low;
   low.dup_ok = 1;
   low.child = blk_low_path(s);
   uint8_t* low_leaf = nullptr;
   if (B_first_key_below(tree, low.child, &low_leaf, &low, CB_CON_MOVE_LEFT) == -1) return -1;
+  if (!low_run_fits(tree, low, s, l, mv)) {
+    rlse_blk(tree->ctl->pool_file, low_leaf);
+    B_fail(CB_ERR_CORRUPT, CB_CON_MOVE_LEFT);
+    return -1;
+  }
   int r = B_addkey_here(tree, &low, l, blk_key_cnt(l));
   if (B_rlse_node(tree, low_leaf, CB_CON_MOVE_LEFT) == -1 || r == -1) return -1;
   return 1;
@@ -288,17 +325,22 @@
   set_blk_key_start(l, uint16_t(ks));
 }
 
-// The moved bytes lie lowest in s: zero them, close up the directory.
+// The key bytes of the entries that leave s lie lowest in it: zero them, close
+// up the directory. When a part of an interior node stays, entry n becomes its
+// low_path and its key is dropped; a whole one is left without a low_path.
 void close_up_left(uint8_t* s, int bs, const Left_Move& mv) {
-  const int n = mv.n;
+  const int gone = mv.gone;
+  const int stay = mv.s_cnt - gone;
+  const bool new_low = gone > mv.n;
+  if (new_low) set_blk_low_path(s, ent_child(s, mv.n));
   int sks = blk_key_start(s);
-  int new_ks = n < mv.s_cnt ? ent_key_off(s, n) : bs;
+  int new_ks = stay > 0 ? ent_key_off(s, gone) : bs;
   std::memset(s + sks, 0, size_t(std::max(new_ks - sks, 0)));
   uint8_t* sdir = s + BLK_HDR;
-  std::memmove(sdir, sdir + size_t(n) * mv.es, size_t(mv.s_cnt - n) * mv.es);
-  std::memset(sdir + size_t(mv.s_cnt - n) * mv.es, 0, size_t(n) * mv.es);
+  std::memmove(sdir, sdir + size_t(gone) * mv.es, size_t(stay) * mv.es);
+  std::memset(sdir + size_t(stay) * mv.es, 0, size_t(gone) * mv.es);
   set_blk_key_start(s, uint16_t(new_ks));
-  set_blk_key_cnt(s, int16_t(mv.leaf ? mv.s_cnt - n : -1));
+  set_blk_key_cnt(s, int16_t(mv.leaf || new_low ? stay : -1));
 }
 
 }  // namespace
@@ -356,14 +398,8 @@
     return -1;
   };
   Left_Move mv;
-  mv.leaf = blk_is_leaf(s);
-  mv.es = blk_ent_size(s);
-  mv.s_cnt = blk_key_cnt(s);
-  // Only whole interior nodes move left (a join); a part would leave entry
-  // k - 1 both as the new low_path and as entry 0.
-  if (k < 0 || (mv.leaf && k > mv.s_cnt) || (!mv.leaf && k != mv.s_cnt + 1)) return fail(CB_ERR_CORRUPT);
-  mv.n = mv.leaf ? k : mv.s_cnt;
-  if (!mv.leaf && append_low_entry(tree, s, l) == -1) return fail(0);
+  if (!left_counts(s, k, &mv)) return fail(CB_ERR_CORRUPT);
+  if (!mv.leaf && append_low_entry(tree, s, l, mv) == -1) return fail(0);
   left_key_span(tree, s, l, &mv);
   if (free_bytes(l) < mv.n * mv.es + mv.moved) return fail(CB_ERR_CORRUPT);
   fill_left(l, s, bs, mv);
